A refused call and a failed call in paartor both return false or -1, and only errno ENOLCK tells them apart. That mark is unreliable: a call that was let through can fail without setting errno, so an ENOLCK from an earlier refusal still stands there, or the call can fail with ENOLCK itself. A caller then believes the claim is lost when the file is the trouble. After a failure, errno should be ENOLCK only for a refusal, and otherwise a non-zero reason. ZumSchreiben should give ENXIO for something that is no plain file. Return values and errno after success stay as they are.

The gate has two ways to say no. Either Offen finds that the claim does not confirm, or the platform call behind it fails. Both come back as false or -1, and the comment at the top promises that errno ENOLCK marks the refusal. So errno is the only thing a caller can use to decide between "I lost the pair" and "the disk or the share has a problem".

Offen keeps its half of the promise, because it sets ENOLCK after the check. The other half is missing: nothing ensures that a call which was let through and failed leaves something other than ENOLCK. Most functions are a plain Offen(paar) && call, so errno is whatever the call left, or whatever stood there before if the call set nothing.

Two places in the present lines fail without setting errno at all. In ZumSchreiben, when fstat succeeds but S_ISREG is false, the descriptor is closed and -1 is returned, although no system call has failed. In SchreibenBei, a Pwrite result of 0 counts as a failure, yet errno is only meaningful for a negative result. StromSchreiben has a similar case, since it also returns false when ErrorIndicator() is set, and that indicator can come from an earlier operation on the stream.

Take ZumSchreiben with the path /dev/null, after an earlier refusal has left ENOLCK in errno. Assume the claim confirms now and the confirmation does not touch errno. The open probably succeeds, since that path should lie under no work folder, then fstat succeeds, S_ISREG is false and close succeeds. The caller gets -1 with ENOLCK and must conclude that the claim is gone. With the new lines it gets -1 with ENXIO, which is also what BelowWorkFolder::Open uses for a thing that is no file.

Now take SchreibenBei with n = 100, where the first Pwrite returns 60 and the second returns 0. Today the function returns false, and errno is an older value: ENOLCK, ENOSPC from some unrelated call, or 0. With the new lines it returns false with EIO. The 60 bytes are written in both cases, so the comment about partial writes remains true.

The fix belongs in one place, because the rule is the same for all the functions here. I put the pattern "confirm, call, look at the result" into a small template, Durchlassen. It takes the value that means failure, false or -1, and the call as a lambda. If Offen refuses, it returns the failure value and leaves the ENOLCK from Offen alone. Otherwise it clears errno, makes the call and passes errno through the mapping of reasons only if the call failed.

Clearing errno carries a risk of its own. A caller may well remove a half-made file through Entfernen after a failed write and report the errno of that write afterwards. If the gate left 0 behind after a successful removal, that reason would be lost. So Durchlassen keeps the value that stood there after Offen and puts it back when the call succeeds and errno is still 0. If a successful call left a value of its own, that value stays, as it does today.

The mapping of the reason is a separate function, Fehlergrund: 0 and ENOLCK become EIO, and anything else passes unchanged. The ENOLCK case is a deliberate choice. A file call on a network share can return ENOLCK for reasons that have nothing to do with our claim. The detail is lost in the translation, but the header gives ENOLCK one meaning for the gate, and a caller that acts on the wrong meaning is worse off than one that sees a general I/O error.

I considered simply setting errno = 0 at the end of a successful Offen. That is shorter, but it would lose the old errno around successful clean-up calls, it would not handle a real ENOLCK from the call, and it would leave 0 as the reason for a failure. I also considered having callers ask Offen again after a failure. That is a second look at the share at a later moment, and its answer can differ from the one that decided the call.

SchreibenBei keeps its direct Offen check and its loop. It sees each Pwrite result itself, so it knows exactly when errno is valid: for a negative result it passes errno to Fehlergrund, and for 0 it passes 0. Going through Durchlassen would be weaker here. If a Pwrite were interrupted with EINTR and the repeated one returned 0, errno would still hold EINTR, and the template would take that for the reason.

ZumSchreiben needs a little more than the wrapper. After a failed fstat the present code calls close before it returns, and close can overwrite errno. I therefore note the reason first, errno for a failed fstat or ENXIO for a file that is not regular, then close and set it afterwards. The kind is still asked of the open descriptor, so a swap of the name cannot change the answer, and a failed open passes its own reason through.

The remaining functions change only in form. Anlegen still returns -1 with EEXIST when the name is taken, because EEXIST passes Fehlergrund unchanged. EinsetzenFrei likewise keeps the EEXIST that the platform layer documents. Each function still confirms the claim once per call, and a refused call still never reaches the lambda, so Wegstellen leaves gegeben alone on a refusal. In StromSchreiben the seek, write, flush and indicator check stay together under that one confirmation.

No signature changes, so callers such as the journal and the pair's commit compile as before and get the same return values. They can notice only the errno after a failure. It still has to be checked whether some caller compares errno with EIO and treats that specially. I think this is unlikely to matter, since EIO only appears where the value was stale, zero or misleading before.

Tests should set errno to ENOLCK by hand, hold a confirmed claim and then make a call fail. ZumSchreiben on a device must give -1 and ENXIO, and StromSchreiben on a stream whose error indicator is already set must give false and a value that is neither 0 nor ENOLCK. A file fault rule with the number of ENOLCK on a write should make SchreibenBei and Kuerzen report EIO. Two more cases guard the edges: without a claim a call still gives ENOLCK, and a successful Entfernen with ENOSPC standing in errno beforehand should leave ENOSPC there, provided the confirmation and the removal do not touch it.

@@ -2,7 +2,8 @@
  * Lets a change to a pair's files through to the platform layer only after Offen has confirmed the
  * claim. Nothing is remembered between calls, so a sequence such as Anlegen, Fuellen and Einsetzen
  * asks three times and can be refused halfway, leaving the caller to deal with what was already
- * made. A refusal returns the same false or -1 as a failed call; errno ENOLCK marks it.
+ * made. A refusal returns the same false or -1 as a failed call; errno tells the two apart: ENOLCK
+ * after a refusal, any other value but 0 after a call that was let through and failed.
  */
 #include "formats/PairGate.h"
 
@@ -33,20 +34,53 @@
     return false;
 }
 
+namespace {
+
+// The errno for a call that was let through and failed: its own, but EIO where it set none or
+// set the ENOLCK that is kept for a refusal.
+int Fehlergrund(int fehler)
+{
+    return fehler == 0 || fehler == ENOLCK ? EIO : fehler;
+}
+
+// Makes one call under one confirmed claim; `fehlschlag` is the result that means failure, given
+// back for a refusal too.
+template <typename Ergebnis, typename Aufruf>
+Ergebnis Durchlassen(const Paar& paar, Ergebnis fehlschlag, const Aufruf& aufruf)
+{
+    if (!Offen(paar))
+        return fehlschlag;
+    // Cleared, so that a value left by an earlier call is not taken for this one's reason.
+    const int vorher = errno;
+    errno = 0;
+    const Ergebnis ergebnis = aufruf();
+    if (ergebnis == fehlschlag)
+        errno = Fehlergrund(errno);
+    else if (errno == 0)
+        errno = vorher;  // a clean-up that succeeds keeps the reason its caller still has to report
+    return ergebnis;
+}
+
+}  // namespace
+
 int ZumSchreiben(const Paar& paar, const std::string& pfad)
 {
-    if (!Offen(paar))
+    return Durchlassen(paar, -1, [&] {
+        const int fd =
+            platform::BelowWorkFolder(platform::PathOnDisk(pfad)).Open(O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // O_NOFOLLOW stops a link but not a device or pipe. The kind is asked of the open
+        // descriptor, so a swap of the name cannot change the answer.
+        struct stat info {};
+        const int fehler = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : ENXIO;
+        if (fehler == 0)
+            return fd;
+        ::close(fd);
+        // Set after the close, which may leave an errno of its own.
+        errno = fehler;
         return -1;
-    const int fd =
-        platform::BelowWorkFolder(platform::PathOnDisk(pfad)).Open(O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    struct stat info {};
-    // O_NOFOLLOW stops a link but not a device or pipe. The kind is asked of the open descriptor,
-    // so a swap of the name cannot change the answer.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    });
 }
 
 // The claim is confirmed once, not between pieces. If 60 of 100 bytes go out first, the next call
@@ -62,8 +96,11 @@
         if (r < 0 && errno == EINTR)
             continue;
         // A result of 0 counts as failure, since repeating it could loop forever.
-        if (r <= 0)
+        if (r <= 0) {
+            // Pwrite sets no errno with a 0: what stands there then is an older value.
+            errno = Fehlergrund(r == 0 ? 0 : errno);
             return false;
+        }
         fertig += static_cast<std::size_t>(r);
     }
     return true;
@@ -71,72 +108,73 @@
 
 bool Kuerzen(const Paar& paar, int fd, int64_t laenge)
 {
-    return Offen(paar) && platform::calls::Ftruncate(fd, static_cast<off_t>(laenge)) == 0;
+    return Durchlassen(paar, false,
+                       [&] { return platform::calls::Ftruncate(fd, static_cast<off_t>(laenge)) == 0; });
 }
 
 bool StromSchreiben(const Paar& paar, platform::SharedFile& datei, int64_t stelle, const char* daten,
                     std::size_t n)
 {
-    if (!Offen(paar))
-        return false;
     // The flush belongs to the same confirmed call: bytes left in the buffer could otherwise reach
     // the file later, when the claim may be gone.
-    return datei.Seek(stelle, SEEK_SET) == 0 && datei.Write(daten, n) == n && datei.Flush() == 0 &&
-           datei.ErrorIndicator() == 0;
+    return Durchlassen(paar, false, [&] {
+        return datei.Seek(stelle, SEEK_SET) == 0 && datei.Write(daten, n) == n && datei.Flush() == 0 &&
+               datei.ErrorIndicator() == 0;
+    });
 }
 
 bool StromKuerzen(const Paar& paar, platform::SharedFile& datei, int64_t laenge)
 {
-    return Offen(paar) && datei.SetLength(laenge) == 0;
+    return Durchlassen(paar, false, [&] { return datei.SetLength(laenge) == 0; });
 }
 
 int Anlegen(const Paar& paar, const std::string& pfad, mode_t modus)
 {
-    return Offen(paar) ? platform::CreateNewFile(pfad, modus) : -1;
+    return Durchlassen(paar, -1, [&] { return platform::CreateNewFile(pfad, modus); });
 }
 
 int Leeren(const Paar& paar, const std::string& pfad)
 {
-    return Offen(paar) ? platform::OpenFixedName(pfad, false, true) : -1;
+    return Durchlassen(paar, -1, [&] { return platform::OpenFixedName(pfad, false, true); });
 }
 
 bool Fuellen(const Paar& paar, int fd, const std::string& bytes)
 {
-    return Offen(paar) && platform::WriteAllTo(fd, bytes);
+    return Durchlassen(paar, false, [&] { return platform::WriteAllTo(fd, bytes); });
 }
 
 bool Entfernen(const Paar& paar, const std::string& pfad)
 {
-    return Offen(paar) && platform::RemoveTempFile(pfad);
+    return Durchlassen(paar, false, [&] { return platform::RemoveTempFile(pfad); });
 }
 
 // On a refusal gegeben keeps its old content.
 bool Wegstellen(const Paar& paar, const std::string& von, const std::string& ziel, std::string& gegeben)
 {
-    return Offen(paar) && platform::MoveToFreeName(von, ziel, gegeben);
+    return Durchlassen(paar, false, [&] { return platform::MoveToFreeName(von, ziel, gegeben); });
 }
 
 bool Kopieren(const Paar& paar, const std::string& von, const std::string& nach)
 {
-    return Offen(paar) && platform::CopyAsNewFile(von, nach);
+    return Durchlassen(paar, false, [&] { return platform::CopyAsNewFile(von, nach); });
 }
 
 // The descriptor stays open, and the caller closes it.
 bool Einsetzen(const Paar& paar, int fd, const std::string& von, const std::string& nach)
 {
-    return Offen(paar) && platform::RenameIntoPlace(fd, von, nach);
+    return Durchlassen(paar, false, [&] { return platform::RenameIntoPlace(fd, von, nach); });
 }
 
 bool EinsetzenFrei(const Paar& paar, int fd, const std::string& von, const std::string& nach)
 {
-    return Offen(paar) && platform::RenameIntoFreePlace(fd, von, nach);
+    return Durchlassen(paar, false, [&] { return platform::RenameIntoFreePlace(fd, von, nach); });
 }
 
 // After a committed replacement this comes last: with the mark gone first, a new file still
 // waiting would count as a leftover and be removed.
 bool MarkeEntfernen(const Paar& paar, const std::string& verzeichnis)
 {
-    return Offen(paar) && formats::MarkeEntfernen(verzeichnis);
+    return Durchlassen(paar, false, [&] { return formats::MarkeEntfernen(verzeichnis); });
 }
 
 }  // namespace paartor
